The real-record test for the sample store reads MIT-BIH record 100 back only as a whole, so its compressed file always shows 30 minutes that the record fills completely. The converter also promises to show a last minute that lacks at most a second, and no real signal in this test checks that promise. Please cover record 100 with so much of its start left out that its 30th minute lacks half a second. The compressed file should still show 30 minutes, and both written files should read back exactly as the conversion states.

The present test converts record 100 with `ConvertWfdbRecordToFiles(mitdb / "100", folder.Path() / "00100")`, which leaves `skip_samples` at its default of 0. It then opens `00100.CMP` and expects 30 whole minutes. That exercises one shape of input: a record that goes on past its last whole minute. `WfdbConversion::minutes` is documented to count a last partial minute too, when that minute lacks at most a second, and to fill it with the record's last sample. Nothing in this test enters that case, although a skip at the start of a record is what produces it.

The two shapes differ clearly in numbers. Take a record of 650000 samples at 360 Hz, which is the usual length and rate of this database. Converted whole, it gives about 225694 samples at 125 Hz, which is roughly 694 more than the 225000 that 30 minutes of 7500 samples need, so no filling is needed. For the new case I keep 30 * 60 * 360 - 180 = 647820 samples and skip the first 2180. That leaves about 224937 samples at 125 Hz, some 62 short of 225000. The compressed file must still show 30 minutes, and the end of the last one is filler.

I compute the skip from the record's header and do not write 2180 into the test. `ReadWfdbHeader` gives the sampling frequency and the samples per signal, so the code itself says that the kept part is 30 minutes less half a second. Half a second sits in the middle of the permitted gap, so rounding in the resampler cannot push the case over either limit. `ASSERT_GT` on the header's sample count ensures that the skip is positive, which also catches a header that does not state its length.

The read-back checks are the same for both cases, so I turn the present test body into `ExpectFilesReadBack`, which takes the conversion and the folder. The existing test keeps its name and becomes a short caller. The alternative is a second copy of the comparison loops, but then a later correction to one copy could miss the other. A parameterised test would also share the body, but it would change the name of the existing test and hide the reason for the odd skip value in a parameter list. Each test keeps its own check for the missing database, because `GTEST_SKIP` inside the helper would return only from the helper.

Two checks become stricter in the shared function. It first asserts that `conversion.minutes` is 30, so a converter that drops the short minute fails there with a clear message. The expectation on `cmp.GetWholeMinutes()` becomes an assertion with the same value. The comparison that follows probably uses the store's minute count to index `cmp_samples`, which holds only `minutes` times 7500 values per channel, so going on after a wrong count could read past the end of the vector.

The new test also has to prove that it reaches the case it is named for. It therefore asserts that every resampled channel is shorter than 30 * 7500 samples before it calls the helper. Together with the check on `conversion.minutes`, this pins a last minute that is shown although the record does not fill it. Without that assertion, a change in how the skip is applied could quietly turn the test into a second run of the whole-record case.

I do not compare the filled samples with the record's last sample directly. The compressed format is documented to decode only to within a few units of the resampled record, and no exact bound is stated, so a number of mine would be a guess. Comparing the store with `cmp_samples` is exact and covers the filler as well. The reference signal file ends inside the 30th minute, and its comparison in the shared body should treat that just as it treats the started last minute of the whole record.

@@ -2,6 +2,7 @@
 // back through the sample store both as a compressed file and as a reference signal file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,22 +12,23 @@
 #include "document/zk130_info_list.h"
 #include "sample_test_files.h"
 #include "support/wfdb_converter.h"
+#include "support/wfdb_record.h"
 
 namespace {
 
 constexpr int kRealEcgSamples = 7500;
+constexpr int kRealEcgMinutes = 30;  // what the compressed file of record 100 shows
 
-TEST(RealEcg, MitBihRecordOpensWithItsLengthAndSamples) {
-  const std::filesystem::path mitdb = std::filesystem::path(ZK_SHARED_DIR) / "data/mitdb";
-  if (!std::filesystem::exists(mitdb / "100.hea")) GTEST_SKIP() << "no MIT-BIH records in " << mitdb;
-  sampletest::TempFolder folder;
-  const testsupport::WfdbConversion conversion =
-      testsupport::ConvertWfdbRecordToFiles(mitdb / "100", folder.Path() / "00100");
+// Reads both sample files of a conversion written to "00100" in the folder back through the store
+// and compares them with what the conversion says they hold.
+void ExpectFilesReadBack(const testsupport::WfdbConversion& conversion,
+                         const sampletest::TempFolder& folder) {
+  ASSERT_EQ(conversion.minutes, kRealEcgMinutes);
   ASSERT_EQ(conversion.channels, 2);
 
   TZK130InfoList markers;
   TRawECGData cmp(&markers, folder.File("00100.CMP"));
-  EXPECT_EQ(cmp.GetWholeMinutes(), 30);
+  ASSERT_EQ(cmp.GetWholeMinutes(), kRealEcgMinutes);
   EXPECT_EQ(cmp.GetChannelCount(), 2);
   // The compressed file gives exactly what the writer says a reader decodes (even values close to
   // the record; how close is the writer's business).
@@ -61,4 +63,29 @@
   }
 }
 
+TEST(RealEcg, MitBihRecordOpensWithItsLengthAndSamples) {
+  const std::filesystem::path mitdb = std::filesystem::path(ZK_SHARED_DIR) / "data/mitdb";
+  if (!std::filesystem::exists(mitdb / "100.hea")) GTEST_SKIP() << "no MIT-BIH records in " << mitdb;
+  sampletest::TempFolder folder;
+  ExpectFilesReadBack(testsupport::ConvertWfdbRecordToFiles(mitdb / "100", folder.Path() / "00100"), folder);
+}
+
+// So much of the record's start left out that its 30th minute lacks half a second: the compressed
+// file still shows that minute, and the reference signal file ends inside it.
+TEST(RealEcg, MitBihRecordShortOfItsLastMinuteStillShowsIt) {
+  const std::filesystem::path mitdb = std::filesystem::path(ZK_SHARED_DIR) / "data/mitdb";
+  if (!std::filesystem::exists(mitdb / "100.hea")) GTEST_SKIP() << "no MIT-BIH records in " << mitdb;
+  const testsupport::WfdbHeader header = testsupport::ReadWfdbHeader(mitdb / "100.hea");
+  const auto rate = static_cast<int64_t>(header.sampling_frequency);
+  const int64_t kept = kRealEcgMinutes * 60 * rate - rate / 2;
+  ASSERT_GT(header.samples_per_signal, kept);
+
+  sampletest::TempFolder folder;
+  const testsupport::WfdbConversion conversion = testsupport::ConvertWfdbRecordToFiles(
+      mitdb / "100", folder.Path() / "00100", header.samples_per_signal - kept);
+  for (const auto& resampled : conversion.resampled)
+    ASSERT_LT(resampled.size(), static_cast<size_t>(kRealEcgMinutes * kRealEcgSamples));
+  ExpectFilesReadBack(conversion, folder);
+}
+
 }  // namespace
